NaN and infinite readings are not handled consistently in the Sum's monitoring. One infinite Send peak drives the input meter to infinity, then leaves it stuck at −100 dB until a reset, even while healthy Sends play. Infinite Send reductions and a non-finite collapse value go straight to the editor, and an infinite envelope converts to infinite dB. On the Sum's own track, one infinite sample makes the whole block count as silent. Such readings should count as zero, finite readings beside them should still be measured, and envelopes should recover by themselves. Results for finite input must not change.

The monitoring code keeps envelopes that survive from one host block to the next, and that makes a non-finite reading much more harmful than a wrong value for one block. The only place that deals with such readings today is checkOwnInput, which zeroes a non-finite peak so that it cannot poison the envelope. The input meter has no such protection, although it is smoothed by the same follow function. I want one rule for all of this code, and I want it applied at the point where a reading comes in.

The worst case starts in noteSendRead. It folds each Send's peak into largestSendPeak with std::max, so a single infinite peak wins over every finite one. publishScan then passes that maximum to meter.follow. With an envelope of 0.2 and an attack of 0.88, the present formula computes 0.2 plus an infinite gap times 0.88, which is infinity. envelopeToDb accepts this value because it is greater than zero, and its logarithm is infinite too, so sumInputLevelDb receives infinity.

The next block is where the meter gets stuck. Suppose the bad Send is gone and the largest peak is 0.5. The envelope is infinite, so follow takes the release branch and adds negative infinity to positive infinity, which gives NaN. From then on, every step computes with a NaN envelope and returns NaN again. envelopeToDb reads NaN as −100 dB, so the meter shows silence while the Sends are playing. inputMeterEnvelope is carried across blocks, so only reset brings it back.

A NaN peak behaves differently from an infinite one. std::max (largestSendPeak, peak) compares largestSendPeak with NaN, the comparison is false, and the old maximum is kept. NaN peaks are therefore already dropped in noteSendRead, but only as a side effect of the argument order. I prefer to state the rule explicitly, so that swapping the arguments one day does not break it. The same function lets an infinite grLeft or grRight through, and publishDecision stores that maximum in sendGrDb.

The simplest fix would be to test tally.largestSendPeak in publishScan and zero it when it is not finite. That would protect the envelope, but it would throw away every healthy Send on the Bus together with the broken one. By then the finite peaks are lost, because the tally holds only the maximum. The filter therefore belongs in noteSendRead, before std::max, where each Send is still a separate reading. The maxima start at zero, so a rejected reading that counts as zero cannot raise them.

Take an envelope of 0.2 and two Sends in one block, one with peak 0.5 and one with an infinite peak. At present the maximum is infinite and the meter goes through the sequence above. With the filter the maximum is 0.5, and with an attack of 0.88 the envelope becomes 0.2 + 0.3·0.88 = 0.464, which is about −6.7 dB. The broken Send contributes nothing, and the meter shows the same level as if that Send were silent.

I also make follow itself safe. The engine calls it directly for its own per-slot envelopes, with its own peaks, and it uses the same step to decay a held reduction towards zero. Those paths do not depend on the tally, so filtering in noteSendRead alone would not help them. In follow, a non-finite target counts as zero and a non-finite envelope restarts from zero. Because the envelope is cleaned on the way in, a carried value that has gone bad heals on the next step without waiting for a reset.

For a non-finite target, I considered holding the previous envelope instead of decaying. Holding would freeze the meter at its last level for as long as a source keeps delivering bad values, and a frozen meter looks like real signal. Counting the reading as zero lets the envelope fall at the release rate, and it matches what checkOwnInput already does with a non-finite peak. For finite arguments, both values pass through unchanged and the expression is the same, so the documented example still gives 0.904.

envelopeToDb needs a small change for the same reason. Zero, negative and NaN envelopes already read −100 dB there, but positive infinity passes the test and returns infinite dB. With follow cleaned up, this file no longer hands it an infinite envelope, yet the function is also called from the engine and should have a complete contract. An infinite envelope now reads −100 dB like the other values that carry no level. The floor for very small envelopes is untouched.

The own-input check already protects its envelope, but it does so too coarsely. It takes the maximum over the channels first and tests the result afterwards, so one infinite sample in one channel zeroes the peak of the complete block. Suppose the left channel holds an infinite sample in every block and the right channel plays at 0.5. The present peak is 0 each time, the envelope never rises above −50 dB, and the counter stays at zero. ownInputActive is then false on a track that clearly carries audio, which is exactly what the flag is meant to report.

Testing each channel's magnitude separately would rescue the right channel in that example, but a mono track with one bad sample per block would still read as silent. I therefore scan the samples and take the largest finite magnitude. In the stereo example the peak becomes 0.5, and with an attack of 0.88 the first block lifts the envelope from 0 to 0.44, about −7 dB. That is well above the threshold, so the counter starts to accumulate host samples.

This scan replaces getMagnitude with a plain loop over getReadPointer. I could keep getMagnitude and rescan only when it returns something non-finite, but getMagnitude probably relies on vectorised minimum and maximum operations, and how those treat a NaN in the middle of a channel would have to be checked. The loop costs one absolute value and usually one comparison per sample, which should be small beside the engine's own per-sample work. For finite samples it gives the same largest absolute value. The shortcut for blocks flagged as cleared stays.

collapseDb in publishDecision is the remaining float that reaches the status words without any check. It arrives as an argument and has no envelope behind it, so a bad value lasts only as long as the engine keeps delivering it, but the editor would still have to draw it. Storing zero for a non-finite value says that no collapse reduction was measured. The send reductions need no second check there, because they are cleaned when they enter the tally.

A test should give noteSendRead one infinite and one finite reading and expect the finite maxima. It should also call follow with an infinite and a NaN envelope, and with non-finite targets, and expect finite results, plus 0.904 for the finite example. envelopeToDb of infinity should be −100. For checkOwnInput, a stereo block with one infinite sample on the left and 0.5 on the right, repeated for more than half a second of audio, should set ownInputActive, and a block that holds only NaN and infinite samples should leave it clear.

@@ -5,6 +5,10 @@
  * BlockMeterCoefficients works out from the block length and sample rate. SumMonitor carries three
  * values across blocks, the input meter envelope, the own-input envelope and a sample counter, and
  * reset clears all three.
+ *
+ * A NaN or infinite reading carries no level, so it counts as zero, the same as silence. Each
+ * reading is checked on its own before any maximum is taken, so one bad Send or sample cannot hide
+ * the finite ones beside it, and no envelope stays non-finite from one block to the next.
  */
 #include "sum/SumMonitor.h"
 
@@ -16,6 +20,27 @@
 {
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr float kOwnInputThresholdDb = -50.0f;
+
+// Passes a finite value through and turns NaN and both infinities into zero.
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// The largest magnitude among the finite samples, or 0 when there are none. Samples that are NaN or
+// infinite are skipped one by one: { 0.25, inf, −0.5 } gives 0.5.
+float finitePeak (const float* samples, int length) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < length; ++i)
+    {
+        // NaN already fails the comparison, so the finite test only has to stop infinity.
+        const float magnitude = std::abs (samples[i]);
+        if (magnitude > peak && std::isfinite (magnitude))
+            peak = magnitude;
+    }
+    return peak;
+}
 } // namespace
 
 // Each coefficient is 1 − exp(−n/τ), where τ is 5 ms or 400 ms in samples. At 48 kHz with
@@ -32,14 +57,20 @@
     // Closes a fraction of the gap: the attack fraction when rising, and the release fraction when
     // falling or level. With envelope 0.2, target 1.0 and attack 0.88, the result is 0.2 +
     // 0.8·0.88 = 0.904.
-    return envelope + (target - envelope) * (envelope < target ? attack : release);
+    //
+    // The envelope is fed back block after block, and an infinite one would turn into NaN on its
+    // first release step and stay NaN. A non-finite envelope therefore restarts from zero, and a
+    // non-finite target counts as silence, so the envelope decays.
+    const float from = finiteOrZero (envelope);
+    const float to = finiteOrZero (target);
+    return from + (to - from) * (from < to ? attack : release);
 }
 
 float envelopeToDb (float envelope) noexcept
 {
-    // Zero, negative and NaN envelopes fail this test and read −100 dB. So does any envelope below
-    // 1e-5, whose dB value would fall under −100.
-    if (envelope > 0.0f)
+    // Zero, negative, NaN and infinite envelopes fail this test and read −100 dB. Any envelope below
+    // 1e-5 reads −100 dB too, because its dB value would fall under −100.
+    if (envelope > 0.0f && std::isfinite (envelope))
     {
         const float db = 20.0f * std::log10 (envelope);
         if (db > -100.0f)
@@ -76,9 +107,13 @@
 
 void BusScanTally::noteSendRead (float peak, float grLeft, float grRight) noexcept
 {
-    largestSendPeak = std::max (largestSendPeak, peak);
-    maxSendGrLeft = std::max (maxSendGrLeft, grLeft);
-    maxSendGrRight = std::max (maxSendGrRight, grRight);
+    // Each reading is cleaned before it meets the maximum. An infinite one would otherwise win over
+    // every finite Send on the bus, and the finite values could not be recovered from the tally.
+    // The maxima start at zero, so a reading that counts as zero leaves them as they are. The three
+    // values are independent: a Send with a bad peak still reports its finite reductions.
+    largestSendPeak = std::max (largestSendPeak, finiteOrZero (peak));
+    maxSendGrLeft = std::max (maxSendGrLeft, finiteOrZero (grLeft));
+    maxSendGrRight = std::max (maxSendGrRight, finiteOrZero (grRight));
 }
 
 void SumMonitor::reset() noexcept
@@ -116,8 +151,9 @@
             freeBus = bus;
     status.firstFreeBus.store (freeBus, kRelaxed);
 
-    // The meter follows the largest Send peak read this block, which is 0 when nothing was read,
-    // so it decays at the release rate once the Sends stop.
+    // The meter follows the largest finite Send peak read this block. That peak is 0 when nothing
+    // was read or when no reading was finite, so the meter decays at the release rate once the
+    // Sends stop or deliver only unusable peaks.
     inputMeterEnvelope = meter.follow (inputMeterEnvelope, tally.largestSendPeak);
     status.sumInputLevelDb.store (envelopeToDb (inputMeterEnvelope), kRelaxed);
 }
@@ -134,7 +170,9 @@
     status.attacking.store (attacking, kRelaxed);
     status.releasing.store (releasing, kRelaxed);
     status.overThreshold.store (overThreshold, kRelaxed);
-    status.collapseDb.store (collapseDb, kRelaxed);
+    // The reductions above were cleaned when they entered the tally. The collapse value comes
+    // straight from the caller, so it is cleaned here: a non-finite one reads as no reduction.
+    status.collapseDb.store (finiteOrZero (collapseDb), kRelaxed);
 }
 
 void SumMonitor::checkOwnInput (const juce::AudioBuffer<float>& hostBlock,
@@ -144,13 +182,13 @@
 {
     const int length = hostBlock.getNumSamples();
     float peak = 0.0f;
-    // A block flagged as cleared counts as silent without being scanned. Non-finite magnitudes are
-    // zeroed so they cannot poison the envelope.
+    // A block flagged as cleared counts as silent without being scanned. Non-finite samples are
+    // skipped one at a time, so they cannot poison the envelope and cannot silence the rest of the
+    // block either: a track with one broken channel still counts as carrying audio when another
+    // channel plays.
     if (! hostBlock.hasBeenCleared())
         for (int ch = 0; ch < hostBlock.getNumChannels(); ++ch)
-            peak = std::max (peak, hostBlock.getMagnitude (ch, 0, length));
-    if (! std::isfinite (peak))
-        peak = 0.0f;
+            peak = std::max (peak, finitePeak (hostBlock.getReadPointer (ch), length));
 
     ownInputEnvelope = meter.follow (ownInputEnvelope, peak);
     // The counter adds up host samples while the envelope stays above −50 dB, and any block below
